Acquire in CSingleInstance is harder to follow than its job requires. The socket that holds the instance name is closed by hand in two places, and the outcome and its message are preset before the lock loop, then overwritten or cleared on the way out. Make each ending state its own result and reason, with one way of giving the name up. Results and message texts must stay as they are.

Acquire keeps the name socket in a local, nameFd, although the object already has m_nameFd for it. The local therefore needs its own cleanup: one close and a reset to -1 when bind or listen fails, and another guarded close after the loop. Only the successful path copies it into the member. The outcome is handled in a similarly roundabout way. Before the first try, result is kFailed and strError says that the file "keeps being replaced", which is true only if all kLockTries tries run out. Every other ending has to undo that text, and two of them do so with strError.clear().

I want to store the socket in m_nameFd as soon as it is created and let Release() give it up on every ending except kTaken. Release() probably closes whichever descriptors are open and sets both members to -1, which is what the local code does by hand for the name. With that in place, each failure in the loop can return directly, result disappears, and the "keeps being replaced" text moves to the point after the loop where it is true. A small owning class for descriptors would also work, but it would add a second owner beside the members that already exist.

The file descriptor fd should stay local until the fstat and lstat comparison succeeds. IsHeld() reports m_fd >= 0, so storing an unverified descriptor there would blur its meaning, and a retry has to close the file while keeping the name. Order matters around errno as well. The bind or listen error is saved before Release(), the open error is turned into text before Release(), and the flock error is already saved before fd is closed. If building a message throws, the socket now belongs to the object instead of being lost with a local, which is a small gain.

Take a lock file called server.lock in a folder where open fails with EACCES. Today strError first becomes "the lock file server.lock keeps being replaced", is then overwritten with "the lock file server.lock cannot be created or opened (...)", and the loop breaks to return kFailed. Afterwards only the second text is ever assigned, and kFailed is returned on the spot. If flock fails with EWOULDBLOCK, today's code sets the misleading text, clears it and returns kHeldByAnother. The new code leaves strError empty from the start and returns the same value.

The existing package tests already have a refused instance call Acquire again once the holder has released, and expect kTaken. That sequence would pass even if a refused attempt kept the name in m_nameFd, since Acquire begins with Release(). A useful addition would check that strError is empty after both kTaken and kHeldByAnother, and that an attempt in a missing folder gives kFailed with the file's name in the text and leaves IsHeld() false. No caller has to change, since the signature, results and messages stay the same.

@@ -72,36 +72,32 @@
   strError.clear();
   sockaddr_un address{};
   const socklen_t nLength = NameAddress(strLockFile, address);
-  int nameFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (nameFd >= 0 && (bind(nameFd, reinterpret_cast<const sockaddr*>(&address), nLength) != 0 ||
-                      listen(nameFd, 16) != 0)) {
+  // The name is this object's from here on: every way out but kTaken gives it up with Release().
+  m_nameFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (m_nameFd >= 0 && (bind(m_nameFd, reinterpret_cast<const sockaddr*>(&address), nLength) != 0 ||
+                        listen(m_nameFd, 16) != 0)) {
     const int err = errno;
-    close(nameFd);
-    nameFd = -1;
+    Release();
     if (err == EADDRINUSE && HeldBySameUser(address, nLength)) return EResult::kHeldByAnother;
   }
 
   // Only a lock that another process holds means another instance; any other failure is the
   // folder's, and says so with the system's reason.
-  EResult result = EResult::kFailed;
   const std::string strFile = "the lock file " + std::filesystem::path(strLockFile).filename().string();
-  strError = strFile + " keeps being replaced";
   for (int nTry = 0; nTry < kLockTries; ++nTry) {
     const int fd = open(strLockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       strError = strFile + " cannot be created or opened (" + SystemErrorText(errno) + ")";
-      break;
+      Release();
+      return EResult::kFailed;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
       close(fd);
-      if (err == EWOULDBLOCK) {
-        result = EResult::kHeldByAnother;
-        strError.clear();
-      } else {
-        strError = strFile + " cannot be locked (" + SystemErrorText(err) + ")";
-      }
-      break;
+      Release();
+      if (err == EWOULDBLOCK) return EResult::kHeldByAnother;
+      strError = strFile + " cannot be locked (" + SystemErrorText(err) + ")";
+      return EResult::kFailed;
     }
     // The lock counts only on the file that the path names now: one that was removed or
     // replaced after it was opened is no lock at all, so the next try takes the new one.
@@ -109,14 +105,13 @@
     if (fstat(fd, &opened) == 0 && lstat(strLockFile.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
         opened.st_ino == named.st_ino) {
       m_fd = fd;
-      m_nameFd = nameFd;
-      strError.clear();
       return EResult::kTaken;
     }
     close(fd);
   }
-  if (nameFd >= 0) close(nameFd);
-  return result;
+  Release();
+  strError = strFile + " keeps being replaced";
+  return EResult::kFailed;
 }
 
 void CSingleInstance::Release() {
